The damaged-PES cutting tests only cover sources where every picture states the same wrong header length, or where picture 30 alone is wrong. A recording whose pictures disagree with their headers in different ways, with sound ones in between, is not covered, nor is a single damaged key frame or the picture just before it. The sources are also built without checking that anything was damaged, so a test could pass on an intact copy. Please cover these mixtures and positions, also for a clip starting at 1.5 s, and fail when no header was changed.

MakeSources takes a length and an index called only. A negative only means that every picture gets the length, and any other value picks one picture. The two parameters can therefore describe exactly two kinds of source: uniform damage and a single damaged picture. A file where picture 3 claims 9 bytes, picture 4 claims 0 and picture 7 is sound cannot be expressed, although that is a likely shape for damage in a real recording.

The uniform case is a weak stand-in for the mixed one. When each header states the same wrong length, a cutter that carried a correction over from the previous picture would still get the next one right. Once neighbouring pictures state different lengths, and some state the right one, each header has to be judged by itself. I have no reason to think that the cutter does carry anything over, but the present sources would not reveal it if it did.

The single-picture test has a narrower gap. It damages picture 30 only and cuts only the clip from 0.2 s. The comment in the last test places picture 30 at 1.2 s, so there are 25 pictures a second, and the fixture's real media has one key frame a second. Picture 30 is therefore an ordinary picture in the middle of a group. The key frame at picture 25 and the picture before it, number 24, are more interesting, because a clip has to find its first picture around such a boundary.

There is also a quiet hole in the loop itself. If only is larger than the last index, the condition is never true, no byte changes, and WriteDamaged stores a plain copy of the intact file. The same happens if VideoPesHeaders finds no header at all. A test that expects the damaged source to cut like the intact one would then pass without testing anything. Writing a length that the header already states has the same effect for that picture.

I want MakeSources to take a rule that maps a picture number to an optional length, where an empty result leaves the header alone. Two small helpers, EveryPicture and OnePicture, express the existing cases, so the calls also read better than a bare -1 or 30 at the end. The alternative is a third integer parameter, such as a step or a second index, but that adds another magic value and still cannot vary the length from picture to picture. A ready-made vector of lengths would work too, yet the caller would have to know the number of pictures in advance.

The rule takes an int, because the tests name pictures with plain literals, and the loop converts its index once. std::function and std::optional come with CutFixture.h, which already uses both in its own declarations, so no further include is needed. The helpers capture by value, so the rules that they return are safe to keep. The lambda in the mixed test captures its table by reference, which is fine because the table outlives the call to MakeSources.

For the guard, the loop asserts that the stated length differs from the new one before it writes, and it counts the pictures that it changes. After the loop the count must be above 0. Take a hypothetical OnePicture(90, 0) on the 3 s recording, which has 75 pictures at 25 a second. With the present condition, an only of 90 matches nothing and the copy stays intact without any complaint. With the count, the same request fails with "no picture was damaged". The assertions cannot trip in the existing cases: a header holds 5 bytes without B-frames and 10 with them, and none of the lengths used equals the one that belongs to its recording.

The mixed test cycles through seven entries: one that keeps the recorded length, then 0, fields - 1, fields + 1, fields + 4, 100 and 255. These are the lengths that the uniform test already sets on every picture, so each picture and length pair is known ground and only the mixture is new. Seven does not divide 25, so the key frames do not all land on the same entry. Picture 0 keeps its length, picture 25 takes entry 4, which is 9 without B-frames and 14 with them, and picture 50 takes entry 1, which is 0. It cuts from 0.2 s and from 1.3 s, as the uniform test does.

The one-picture test loops over pictures 24, 25 and 30 with the lengths 0, 4 and 200, and cuts from 0.2 s and from 1.5 s. The clip from 0.2 s runs to 1.7 s, so it takes all three pictures. The last test expects a failed read at 1.5 s because of picture 30, which means that this clip reaches back before its nominal start, probably to the key frame at 1.0 s. That makes 1.5 s a good start for a damaged picture 25. Picture 24 probably lies just outside that clip, and its damage must then not disturb the search for the start.

The last test only needs its call put in the new form, with picture 30 and length 100 as before. It still removes the start code afterwards, and its expectations stay as they are.

The cost is run time. The one-picture test goes from three sources to nine, and each source is now cut from two starts, while the mixed test adds two sources. The recordings are 3 s long, so I accept that. I do not add more failure cases, such as a key frame with lost data, because what the cutter should return there still has to be checked.

@@ -19,22 +19,43 @@
     return headers;
 }
 
+// The header length to state for a picture, by its number in file order; an empty
+// one leaves the header as it was recorded.
+using LengthOfPicture = std::function<std::optional<int>(int picture)>;
+
+LengthOfPicture EveryPicture(int length) {
+    return [length](int) { return std::optional<int>(length); };
+}
+
+LengthOfPicture OnePicture(int only, int length) {
+    return [only, length](int picture) {
+        return picture == only ? std::optional<int>(length) : std::nullopt;
+    };
+}
+
 class TSCuttingDamagedPesTest : public CutTest {
   protected:
-    // A 3 s real recording, and a copy of it with the header length of picture
-    // `only` (of every one when negative) set to `length`.
-    void MakeSources(int bFrames, int length, int only) {
+    // A 3 s real recording, and a copy of it with the header lengths that `lengthOf`
+    // gives. At least one picture must be damaged, and none may get the length it
+    // has: the copy would be sound there and the test would show nothing.
+    void MakeSources(int bFrames, const LengthOfPicture& lengthOf) {
         tsrec::TsRecordingSpec spec;
         spec.media = &RealMedia(3, bFrames);
         intact_ = Recording(QStringLiteral("a.ts"), spec);
         damaged_ = Recording(QStringLiteral("b.ts"), spec);
         std::vector<std::uint8_t> bytes = Bytes(intact_->path);
         const std::vector<std::size_t> headers = VideoPesHeaders(bytes);
+        int damagedPictures = 0;
         for (std::size_t i = 0; i < headers.size(); ++i) {
-            if (only < 0 || static_cast<std::size_t>(only) == i) {
-                bytes[headers[i] + 8] = static_cast<std::uint8_t>(length);
+            const std::optional<int> length = lengthOf(static_cast<int>(i));
+            if (length) {
+                std::uint8_t& stated = bytes[headers[i] + 8];
+                ASSERT_NE(static_cast<int>(stated), *length) << "picture " << i;
+                stated = static_cast<std::uint8_t>(*length);
+                ++damagedPictures;
             }
         }
+        ASSERT_GT(damagedPictures, 0) << "no picture was damaged";
         WriteDamaged(bytes);
     }
     // The copy keeps what the probe found in the intact recording.
@@ -74,25 +95,46 @@
         for (const int length : {0, fields - 1, fields + 1, fields + 4, 100, 255}) {
             SCOPED_TRACE(testing::Message() << bFrames << " B-frames, length " << length);
             DebugCapture capture;
-            MakeSources(bFrames, length, -1);
+            MakeSources(bFrames, EveryPicture(length));
             ExpectCleanClip(0.2);
             ExpectCleanClip(1.3);
         }
     }
 }
 
+// Neighbours state different lengths, and one picture in seven the right one; the
+// key frames, 25 pictures apart, get different ones too.
+TEST_F(TSCuttingDamagedPesTest, DifferentHeaderLengthsInOneRecordingAreSetRight) {
+    for (const int bFrames : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << bFrames << " B-frames");
+        const int fields = bFrames > 0 ? 10 : 5;
+        const std::vector<std::optional<int>> lengths = {
+            std::nullopt, 0, fields - 1, fields + 1, fields + 4, 100, 255};
+        DebugCapture capture;
+        MakeSources(bFrames, [&lengths](int picture) {
+            return lengths[static_cast<std::size_t>(picture) % lengths.size()];
+        });
+        ExpectCleanClip(0.2);
+        ExpectCleanClip(1.3);
+    }
+}
+
+// Picture 25 is the key frame at 1.0 s, picture 24 the last one before it.
 TEST_F(TSCuttingDamagedPesTest, TheHeaderLengthOfOnePictureIsSetRight) {
-    for (const int length : {0, 4, 200}) {
-        SCOPED_TRACE(length);
-        DebugCapture capture;
-        MakeSources(2, length, 30);
-        ExpectCleanClip(0.2);
+    for (const int picture : {24, 25, 30}) {
+        for (const int length : {0, 4, 200}) {
+            SCOPED_TRACE(testing::Message() << "picture " << picture << ", length " << length);
+            DebugCapture capture;
+            MakeSources(2, OnePicture(picture, length));
+            ExpectCleanClip(0.2);
+            ExpectCleanClip(1.5);
+        }
     }
 }
 
 TEST_F(TSCuttingDamagedPesTest, APictureWhoseDataCannotBeFoundIsAFailedReadWhenTheClipTakesIt) {
     DebugCapture capture;
-    MakeSources(0, 100, 30);
+    MakeSources(0, OnePicture(30, 100));
     // Picture 30 (1.2 s) also loses the start code its data begins with.
     std::vector<std::uint8_t> bytes = Bytes(damaged_->path);
     const std::size_t header = VideoPesHeaders(bytes)[30];
